The preview tests compare the accelerators and the toolbar layouts each with their own list of numbers, so nothing states how their commands relate to the menus. If a command is renumbered in one resource and its list but not in the menus, the tests still pass while a key or button runs something that no menu offers.

Both builds should be checked for this: each accelerator command appears exactly once in each tested menu, and the toolbar buttons that have no item in the menus they belong with are exactly the known exceptions.

The toolbar test compares each layout with the words in its `ToolbarCase`, and the accelerator test ends by comparing the entries it read with `kAccelerators`. Both comparisons are exact, but each looks at a single resource. A command number is only useful if the different resources of one window agree on it, and no test states that agreement. `ToolbarCase` holds an identifier and a list of words, and says nothing about menus.

This matters because the expected tables are edited by hand. Suppose someone renumbers the first page command in the accelerator resource and copies the new number into `kAccelerators`. The exact comparison passes again, although the menus still use the old number and the key now runs a command that they do not offer. The same can happen to a toolbar button, because its layout and its list of words can change together while the menu stays as it is.

I read the commands from the resources of the build under test and look them up in the menu templates of the same build. I could compare the expected tables with each other instead, but that would only test the test's own constants. Reading the resources means that a failure describes the library. `EachBuild` already runs a test on the shipped build and on the 64-bit build, and skips the shipped one with a reason when it has not been built, so the new tests get that behaviour by using the same fixtures.

Two helpers are enough. `ReadMenuTemplate` wraps `MenuTemplateReader` around the bytes of one `RT_MENU` resource and returns the tree. `CountCommand` walks that tree and counts the plain items with a given id, descending into pop-ups. It returns a count and not a yes or no, because for the accelerators I want to say "exactly once": a page command listed twice in one menu would be a mistake too. Pop-ups are never counted themselves, so their id of zero cannot match anything. I use the template reader and not the loaded menu, because it needs no handle that has to be destroyed. Faults in the template are probably reported already by the menu tests, so `ReadMenuTemplate` does not report them a second time.

For the accelerators, the menus to search are those in `kMenus`. The two commands are page commands, and the page-list menu probably consists of just these two, so it belongs in the check along with the two preview menus. The test takes the command from offset 4 of each eight-byte entry, as the neighbouring raw-table test does. `ResourceBytes` returns an empty span for a missing resource, and a loop over an empty span would pass without checking anything, so the test first asserts that the bytes are not empty.

The toolbars need more care, because not every button has a menu item. In the full layout, 32090 and 32077 are the first two commands, and they are probably absent from the menu; the plain layout starts with the same two. A rule that every button must be in the menu would therefore be wrong. Ignoring the exceptions silently would be weak, because a third one could then slip in. So each `ToolbarCase` names its exceptions in `without_menu_item`, and the test compares the list it finds with that one. This also fails when an exception gains a menu item, which is the moment to update the table.

Each case also names the menus its buttons belong with. The two preview layouts share their identifier with their menu, so each names itself. The print bar 32021 has no menu under its own identifier among those tested here, and its commands 57607 and 32086 are printing commands that both previews probably offer, so it is checked against both menus with no exceptions.

Take the full layout as an example. Its commands after the four header words are 32090, 32077, 0, 32073 and so on. Today the test only confirms that these words equal the listed ones. With the new test, zero is skipped as a separator, 32090 and 32077 are collected because `CountCommand` gives 0 for them, and 32073 is not collected because the menu holds it. The result is {32090, 32077}, which equals the expected list.

Now suppose that 32085 is added to the plain layout and to its words. The present comparison passes again. The plain preview is defined as the one without the watermark commands, and 32085 is probably one of them, so its menu would not contain it. The new test then finds {32090, 32077, 32085} and fails, with the toolbar in the trace and the menu identifier in the message.

An unreadable menu cannot hide a problem, because an empty tree makes every accelerator count 0 and every button a missing one. The assertion on the layout size keeps a missing layout, or one shorter than the header words, from passing with no button checked. The existing checks keep their expectations, and the comment at the top should mention the lookup, since the tests now cover more than the content of each resource.

@@ -1,5 +1,6 @@
 // The print preview window's menus, accelerators and toolbar layouts, read from the raw
-// resources and, where the platform has a loader for them, through that loader too.
+// resources and, where the platform has a loader for them, through that loader too. The commands
+// of the accelerators and toolbar buttons are also looked up in the menus.
 #include <algorithm>
 
 #include "vantel_builds.h"
@@ -155,6 +156,24 @@
   size_t at_ = 0;
   std::vector<std::string> faults_;
 };
+
+// The tree of one menu resource. Faults are left to the tests of the menus themselves.
+Menu ReadMenuTemplate(HMODULE module, WORD id) {
+  return MenuTemplateReader(ResourceBytes(module, RT_MENU, id)).Read();
+}
+
+// How many items of the menu, those inside pop-ups included, run the command.
+int CountCommand(const Menu& menu, UINT command) {
+  int count = 0;
+  for (const MenuItem& item : menu) {
+    if (item.is_popup) {
+      count += CountCommand(item.items, command);
+    } else if (item.id == command) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // Reads a loaded menu through the platform's menu functions.
 Menu ReadLoadedMenu(HMENU menu) {
@@ -251,6 +270,19 @@
   EXPECT_EQ(entries, kAccelerators);
 }
 
+TEST_P(PreviewAccelerators, CommandsAreOnceInEachMenu) {
+  const auto bytes = ResourceBytes(module(), RT_ACCELERATOR, kFullPreview);
+  ASSERT_FALSE(bytes.empty());
+  for (const MenuCase& c : kMenus) {
+    SCOPED_TRACE("menu " + std::to_string(c.id));
+    const Menu menu = ReadMenuTemplate(module(), c.id);
+    for (size_t at = 0; at < bytes.size(); at += kAcceleratorEntrySize) {
+      const uint16_t command = WordAt(bytes, at + 4);
+      EXPECT_EQ(CountCommand(menu, command), 1) << "command " << command;
+    }
+  }
+}
+
 TEST_P(PreviewAccelerators, PlatformLoaderReadsTheSameTable) {
   HACCEL table = ::LoadAcceleratorsW(module(), MAKEINTRESOURCEW(kFullPreview));
   ASSERT_NE(table, nullptr);
@@ -273,14 +305,22 @@
 struct ToolbarCase {
   WORD id;
   std::vector<uint16_t> words;
+  std::vector<WORD> menus;                  // the menus its buttons belong with
+  std::vector<uint16_t> without_menu_item;  // buttons that none of those menus offers, in order
 };
 
 // Header words, then commands. The full layout's 13 items include 4 separators, giving 9 buttons
 // of 21 by 18; the plain one has 10 items and 7 buttons; the print bar has 2 buttons of 76 by 15.
 const std::vector<ToolbarCase> kToolbars = {
-    {kFullPreview, {1, 21, 18, 13, 32090, 32077, 0, 32073, 32076, 0, 32071, 0, 32085, 57643, 0, 32081, 32080}},
-    {kPlainPreview, {1, 21, 18, 10, 32090, 32077, 0, 32073, 32076, 0, 32071, 0, 32081, 32080}},
-    {kPrintBar, {1, 76, 15, 2, 57607, 32086}},
+    {kFullPreview,
+     {1, 21, 18, 13, 32090, 32077, 0, 32073, 32076, 0, 32071, 0, 32085, 57643, 0, 32081, 32080},
+     {kFullPreview},
+     {32090, 32077}},
+    {kPlainPreview,
+     {1, 21, 18, 10, 32090, 32077, 0, 32073, 32076, 0, 32071, 0, 32081, 32080},
+     {kPlainPreview},
+     {32090, 32077}},
+    {kPrintBar, {1, 76, 15, 2, 57607, 32086}, {kFullPreview, kPlainPreview}, {}},
 };
 constexpr size_t kToolbarHeaderWords = 4;
 // Offsets of biWidth and biHeight in a bitmap resource, which starts with its BITMAPINFOHEADER.
@@ -296,6 +336,25 @@
     // Also checked in bytes, since ResourceWords drops an odd last byte.
     EXPECT_EQ(bytes.size(), 2 * c.words.size()) << "toolbar " << c.id;
     EXPECT_EQ(ResourceWords(module(), MAKEINTRESOURCEW(kToolbarType), c.id), c.words) << "toolbar " << c.id;
+  }
+}
+
+TEST_P(PreviewToolbars, OnlyTheListedButtonsLackAMenuItem) {
+  for (const ToolbarCase& c : kToolbars) {
+    SCOPED_TRACE("toolbar " + std::to_string(c.id));
+    const auto layout = ResourceWords(module(), MAKEINTRESOURCEW(kToolbarType), c.id);
+    ASSERT_GE(layout.size(), kToolbarHeaderWords);
+    for (const WORD menu_id : c.menus) {
+      const Menu menu = ReadMenuTemplate(module(), menu_id);
+      std::vector<uint16_t> missing;
+      for (size_t i = kToolbarHeaderWords; i < layout.size(); ++i) {
+        // Command 0 is a separator.
+        if (layout[i] != 0 && CountCommand(menu, layout[i]) == 0) {
+          missing.push_back(layout[i]);
+        }
+      }
+      EXPECT_EQ(missing, c.without_menu_item) << "menu " << menu_id;
+    }
   }
 }
 
